When a settings text holds a character that Shift-JIS cannot store, the message quotes the character. A combining mark, a variation selector, a zero-width character or an unusual space is invisible there or merges with the bracket, so the user cannot tell what to delete. The message should give the Unicode code of such a character, and keep quoting characters that can be seen, such as 「é」.

`unstorableCharacterText` puts the character it receives straight between 「 and 」. That works for é, which the user can see and look for in the field. It fails for a character with no glyph of its own. Japanese text makes this likely: decomposed kana end in the combining voiced mark U+3099, and some kanji in personal names are followed by a variation selector such as U+E0100. As I understand the code page, it holds neither of them, so each can be the character that this message has to name.

For U+3099 the present text is 「, the mark and 」, and the mark is drawn on the opening bracket or next to it. For U+200B the result looks like an empty pair of brackets. With the new code the two messages end in 「U+3099」 and 「U+200B」. For é the text is still 「é」. The options dialog passes an empty string when it finds no such character, and that string still goes into the message as it is.

I decide by Unicode category rather than by a list of known characters. Marks, separators, control and format characters, and lone surrogates get their code, and any other character is quoted. A hand-written list would have to name the combining marks and variation selectors one by one, while `QChar::category` already classifies them. Separators can be included without harming ordinary blanks, because this message is meant only for characters that the code page cannot hold, and it holds the normal space. Showing the code for every character would be simpler, but it would make the message worse for é, where the character itself is the best hint.

The character arrives as a `QString` because one outside the BMP takes two UTF-16 units. `characterCode` accepts a single `QChar`, so for U+E0100 it could only describe half of the pair. The new helper therefore joins a surrogate pair into one code point before it asks for the category, and it formats the number itself in the same "U+" style, with at least four upper-case digits. A string that is neither one unit nor a valid pair comes back unchanged, which also covers the empty string. I leave `characterCode` alone, since widening its parameter would mean changing its declaration for the sake of one message.

The signature of `unstorableCharacterText` and the wording around the brackets stay as they are, so callers need no change. `unstorableCharacter` must keep returning the character itself, because only the message should differ. Tests should pin down é and an emoji as still quoted, U+3099 and U+200B as four-digit codes, U+E0100 as the five-digit 「U+E0100」 rather than two surrogate codes, and the empty string as 「」.

@@ -81,6 +81,37 @@
            name.compare(u"PASSWORD", Qt::CaseInsensitive) == 0;
 }
 
+// A character as it can be read between the brackets of a message: itself when it has a glyph of
+// its own, otherwise its code. A combining mark would merge with the bracket before it, and a
+// variation selector, a zero-width character or an unusual space would not be seen at all.
+QString readableCharacter(const QString& character) {
+    char32_t code = 0;
+    if (character.size() == 1)
+        code = character[0].unicode();
+    else if (character.size() == 2 && character[0].isHighSurrogate() &&
+             character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    else
+        return character;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        // characterCode takes one UTF-16 unit, but a variation selector such as U+E0100 has two.
+        return QStringLiteral("U+") +
+               QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    default:
+        break;
+    }
+    return character;
+}
+
 } // namespace
 
 QString settingFaultText(SettingFault fault, QStringView typed) {
@@ -190,7 +221,9 @@
 }
 
 QString unstorableCharacterText(const QString& character) {
-    return QStringLiteral("Shift-JISで保存できない文字があります：「%1」").arg(character);
+    // "é" is quoted as 「é」, the combining voiced mark as 「U+3099」.
+    return QStringLiteral("Shift-JISで保存できない文字があります：「%1」")
+        .arg(readableCharacter(character));
 }
 
 QString serviceWithoutPassword(const QString& service) {
